A test that runs pixmark on a pseudo-terminal has no real time limit. If the program hangs there, the test waits for its exit forever, and a program that keeps writing is never stopped either. Such a run should be ended 120 seconds after its start, even if it is still producing output. It should report status 124 and keep what was read until then. The limit should be adjustable in whole seconds through PIXMARK_TERMINAL_SECONDS, set in the shell or passed in a call's Environment, and pixmark itself should not receive that variable. One hung program must not block the whole test suite.

The present loop gives poll a timeout of 120000 milliseconds and stops when poll returns 0 or an error. That looks like a time limit, but it only ends the reading. The next step is waitpid with no options, which blocks until the child exits. A program that is stuck does not exit because its output is no longer read, so RunInTerminal never returns and the test that called it hangs.

There is a second gap in the same loop. The 120 seconds are counted anew on each poll call, so they measure silence and not the length of the run. A program that writes one line per second always gives poll something to report. The loop then goes on for as long as the program does, and Run.Screen keeps growing.

The other runner in these tests, RunPixmark, waits at most 120000 milliseconds for the whole run, and its comment says that a run cut short under timeout(1) returns 124. I want the terminal runner to follow both conventions. The default becomes 120 seconds for the whole run, and a run that exceeds it gives 124. This is distinct from -1, which already stands for a child ended by a signal.

A fixed limit is not enough, because somebody stepping through the program in a debugger needs more time, and a test about a hang should not take two minutes. A new parameter would be the obvious way, but it would change the declaration that callers compile against. The Environment argument already offers a route for each call. ProgramEnvironment starts from the system environment and puts the call's pairs on top, so looking up PIXMARK_TERMINAL_SECONDS in Env covers both the shell and a single call, and the call wins.

The variable is meant for the test runner and not for pixmark, so TakeLimit removes it from Env after reading it. This happens before the environment strings for the child are built, which means that Env can no longer be const. A value that is not a whole number, or that is zero or negative, falls back to 120. A typing mistake in the shell therefore neither switches the limit off nor ends every run at once.

I compute one Deadline on the steady clock, just before the child is prepared, and use it for both the reading and the wait for the exit. Remaining turns it into milliseconds for poll. It rounds up, so that poll does not wake slightly early, and it clamps the result to the range of int, because a very large number of seconds would otherwise overflow the timeout. The loop condition has to check Remaining as well. With a timeout of 0, poll still returns a positive number when data is ready, so a program that writes constantly would keep the loop alive past the deadline.

The wait for the exit needs the same limit, because a program can close its output and then hang. AwaitExit calls waitpid with WNOHANG and sleeps one millisecond between attempts until the deadline. I prefer this to a SIGCHLD handler or an alarm, since either would touch state that the whole test process shares. The cost is at most a short delay after a normal exit. The first attempt comes before any check of the clock, so a child that has already exited is always reaped with its own status. That includes the case where a process it started still holds the terminal open until the deadline.

When the deadline passes and the child still runs, EndRun sends SIGKILL to its process group and then reaps it. SIGKILL is right here because a stuck program may ignore a milder signal. Addressing the group also ends helpers that the program has started and that still belong to that group. This relies on the child having called setsid. If the group does not exist yet, the first kill fails and the second one addresses the child alone, so the blocking waitpid that follows can return.

One value must not reach EndRun. After a failed fork, Child is -1, and -Child would then be process 1. I therefore test for Child < 0 first and skip both the wait and the kill. Status keeps its initial 0 in that case, which is also what the present code reports when waitpid finds no child to wait for.

Take a program that prints a question and then waits forever. Under the present lines, poll returns 0 after 120 seconds, the loop stops and waitpid never returns. Under the new lines, the child is killed once those 120 seconds have passed, Status is 124 and Screen holds the question. With "PIXMARK_TERMINAL_SECONDS=2" in Environment, the same result comes after about two seconds. A program that exits with 1 within the limit gives 1 before and after.

Callers will notice one further difference. A run that writes steadily for more than two minutes and then finishes is allowed today, and it will be cut short at 120 seconds. The callers I know of run short commands such as reading a picture, so probably none comes near that, and the variable can raise the limit where one does. The order of closing stays as it is: Screen is closed only after the child is gone, because closing the master side earlier could send a hangup to a program that is still running.

A test should pin down a silent hang with a small limit, checking for 124 and for the output written before it. It should also cover a program that writes without end, since that is the case the loop condition exists for. A quick run with an invalid value such as "abc" should still return its own status. The comments that mention poll's two-minute timeout and the unlimited wait become false, so they have to change together with the code.

@@ -10,11 +10,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,12 +35,57 @@
   return Got > 0;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The variable that gives the seconds a run may take, and the seconds when it gives none.
+constexpr char LimitName[] = "PIXMARK_TERMINAL_SECONDS";
+constexpr int DefaultLimit = 120;
+
+// The status of a run cut short, the same that timeout(1) returns.
+constexpr int CutShort = 124;
+
+// Takes the limit out of Env, so that the program does not see it, and returns it in seconds.
+// Anything but a whole number above zero gives the default.
+int TakeLimit(QProcessEnvironment& Env) {
+  const QString Name = QString::fromLatin1(LimitName);
+  bool Valid = false;
+  const int Seconds = Env.value(Name).toInt(&Valid);
+  Env.remove(Name);
+  return Valid && Seconds > 0 ? Seconds : DefaultLimit;
+}
+
+// The milliseconds left until Deadline, as poll takes them; 0 once it has passed.
+int Remaining(TClock::time_point Deadline) {
+  const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+  return static_cast<int>(
+      std::clamp<long long>(Left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Awaits the exit of Child until Deadline; false if it still runs then.
+bool AwaitExit(pid_t Child, TClock::time_point Deadline, int& Status) {
+  pid_t Ended = 0;
+  while ((Ended = waitpid(Child, &Status, WNOHANG)) == 0 && Remaining(Deadline) > 0)
+    poll(nullptr, 0, 1); // only sleeps
+  return Ended != 0;
+}
+
+// Ends Child with its whole process group and reaps it. setsid makes Child the leader of that
+// group; if it has not come that far, Child alone is ended.
+void EndRun(pid_t Child) {
+  if (kill(-Child, SIGKILL) != 0)
+    kill(Child, SIGKILL);
+  waitpid(Child, nullptr, 0);
+}
+
 } // namespace
 
 // Runs the program with standard output on a pseudo-terminal of Columns by 50, standard input from
 // /dev/null, and standard error either on the same terminal or on a separate pipe. Both are
 // collected until they close, then the exit is awaited. If openpty or pipe fails, Run is returned
 // as it was made.
+// The whole run may take 120 seconds, or as many as PIXMARK_TERMINAL_SECONDS says in Environment
+// or else in this process's own environment. A program that still runs then is killed; Status is
+// 124, and Screen and Err hold what was read until then.
 TTerminalRun RunInTerminal(const QStringList& Arguments, const QString& Folder,
                            bool ErrorOnTerminal, int Columns, const QStringList& Environment) {
   TTerminalRun Run;
@@ -58,7 +107,8 @@
   if (!ErrorOnTerminal && pipe(ErrorPipe) != 0)
     return Run;
 
-  const QProcessEnvironment Env = ProgramEnvironment(Environment);
+  QProcessEnvironment Env = ProgramEnvironment(Environment);
+  const TClock::time_point Deadline = TClock::now() + std::chrono::seconds(TakeLimit(Env));
   // Argument and environment strings are built before fork. The char pointers point into these
   // strings, which outlive execve, and each array ends with nullptr. execve searches no PATH, so
   // Argv[0] must be a full path.
@@ -94,19 +144,18 @@
     _exit(127);
   }
   // The parent closes its own copies of the writing ends. Without this the master would never give
-  // EIO and the pipe would never reach its end, so the loop would run until poll's two-minute
-  // timeout.
+  // EIO and the pipe would never reach its end, so the loop would run until Deadline.
   close(Terminal);
   if (ErrorPipe[1] >= 0)
     close(ErrorPipe[1]);
   bool ScreenOpen = true, ErrorOpen = ErrorPipe[0] >= 0;
-  while (ScreenOpen || ErrorOpen) {
+  // Deadline is checked here too, as poll reports waiting output even with no time left.
+  while ((ScreenOpen || ErrorOpen) && Remaining(Deadline) > 0) {
     // poll skips entries whose descriptor is -1, so a stream that has ended drops out of the wait.
     pollfd Files[2] = {{ScreenOpen ? Screen : -1, POLLIN, 0},
                        {ErrorOpen ? ErrorPipe[0] : -1, POLLIN, 0}};
-    // The loop also stops on a poll error or after 120 seconds without output. waitpid still waits
-    // for the child after that.
-    if (poll(Files, 2, 120000) <= 0)
+    // The loop also stops on a poll error or when Deadline passes without output.
+    if (poll(Files, 2, Remaining(Deadline)) <= 0)
       break;
     if (Files[0].revents)
       ScreenOpen = Drain(Screen, Run.Screen); // EIO once the last writer is gone
@@ -114,12 +163,18 @@
       ErrorOpen = Drain(ErrorPipe[0], Run.Err);
   }
   int Status = 0;
-  waitpid(Child, &Status, 0);
+  // The -1 of a failed fork must not reach EndRun, where -Child would be process 1.
+  const bool InTime = Child < 0 || AwaitExit(Child, Deadline, Status);
+  if (!InTime)
+    EndRun(Child);
   close(Screen);
   if (ErrorPipe[0] >= 0)
     close(ErrorPipe[0]);
-  // A child ended by a signal gives -1.
-  Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  // A child ended by a signal other than EndRun's gives -1.
+  if (InTime)
+    Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  else
+    Run.Status = CutShort;
   return Run;
 }
 
